The Spärrar dialog loses information without telling the user. When ringlova-block.ini holds lines the reader had to skip, the dialog opens as if all were well, and OK then rewrites the file without them. When quiet hours are ticked with the same time twice, OK accepts that and the quiet hours are silently off. A refused prefix field names only the first fault reported. Please have the dialog warn about skipped lines on opening, refuse equal quiet times, report every fault found at once, and put the focus on a field that needs mending.

The dialog already has a place for telling the user that something is wrong, the Problem label, but it is used for one case only: an own prefix that ParseBlockRules does not accept. Two other cases lose something the user has written or chosen, and neither of them reaches the label. Both can be detected from values the dialog already has in hand.

The first case is in SparrarClick. It calls ReadBlockRules, passes the rules member to ShowRules and drops the rest of the result. The rest is skipped, which holds one text for each line the reader could not use. Saving rewrites the file whole, so a mistyped line that could still be corrected by hand is gone after one click on OK, and the user is never told that it was there.

As an example, take a file whose third line has the unknown key foo. The reader's text for it has the form rad 3: okänd nyckel "foo". Under the present lines that text is discarded and the dialog opens with the usable rules only. Under the new lines it goes into Problem by way of SkippedLinesNotice, followed by a sentence saying that OK rewrites the whole file and that those lines then disappear. The exact wording of the first part belongs to SkippedLinesNotice, so I do not want to repeat it in the dialog or let a test depend on it.

The warning has to come after ShowRules, because that function finishes by hiding Problem and would wipe out anything shown before it. I do not refuse to save in this case. The valid rules still apply, and the user may well want to clean the file from the dialog. Telling them before they press OK is enough, and Avbryt leaves the file as it is. Another way is to raise an error when skipped is not empty, but then one bad line would keep the user out of the very dialog that can put the file right.

The second case is in FieldRules. With Quiet ticked, it stores the two times as minutes and returns them without looking at them. QuietHours::On requires fromMinute and toMinute to differ, so two equal times mean no quiet hours at all. With 07:00 in both fields the present lines give {420, 420}, On is false, and OK saves and closes although the tick says that it should be quiet. Under the new lines the same input shows a message asking for two different times or for the tick to be cleared, and FieldRules returns nullopt, so OkClick does not save.

I test this with On rather than by comparing the two QTime values. On is the rule that the rest of the program probably goes by, and MinuteOf drops any seconds, so two times within the same minute are treated as equal as well. A start later than the end must remain valid: 22:00 to 07:00 still becomes {1320, 420}, for which On is true. With the box unticked, the times are not examined and the quiet hours keep their default value.

The third weakness is the prefix message itself. It takes only read.skipped.front(), so if the parser reports more than one fault, the user learns of the second only after mending the first. I join all the reasons inside the same parentheses, with a semicolon between them. When there is a single fault, the message reads exactly as it does today, which matters for any check that compares its text. How many texts a field with several bad prefixes gives is up to ParseBlockRules and still has to be checked; the dialog shows whatever it receives.

The same expression also relies on every message containing a colon and a space. If find does not locate them it returns npos, and adding 2 to that wraps around to 1, so a message such as "fel" would be shown as "el". The documented format has the separator, so this is probably not happening now, but an error message should not depend on it. ReasonOf removes the line number when the separator is there and otherwise keeps the message whole.

Since two fields can now be at fault together, FieldRules collects the problems before it returns. Returning at the first one would bring back the behaviour of one fault per click that I want to remove from the prefix field. ShowProblem puts each message on a line of its own and shows the label. It is a free function taking the label, so the class declaration does not have to change, and SparrarClick can use it for the warning too.

After a refusal the focus goes to OwnPrefixes if the prefixes are at fault, and otherwise to QuietFrom. QuietFrom is enabled at that point, because the check runs only with Quiet ticked. FieldRules is const and remains so: it calls setFocus through a pointer, just as it already shows the label, and its comment should mention this. The warning on opening leaves the focus alone, since no field is wrong there.

The text of skipped lines comes from the file, so Problem can now hold text that was not typed in the dialog. The label is already set to Qt::PlainText, which suits that and also keeps the line breaks, but the comment giving the reason speaks only of typed text and has to cover both. A refusal at OK replaces the warning from opening. I accept that, because the user has already had the chance to read it and the fault in the field is then the more urgent matter.

Tests should pin down that a file with an unknown key leaves Problem not hidden after SparrarClick, and that a clean file leaves it hidden. With Quiet ticked and 07:00 twice, FieldRules should return nothing, while 22:00 to 07:00 should still return {1320, 420} and equal times with Quiet unticked should still be accepted. A bad prefix together with equal times should give both messages in one refusal. Finally, a single bad prefix should give the same text as before, so that the existing message is guarded.

@@ -3,7 +3,8 @@
  * ShowRules spreads the rules over ticks, prefix field and times; OkClick goes the other way
  * through FieldRules, and saves only when that returns rules. The typed prefixes pass through
  * ParseBlockRules, the parser of the file's own format, so the dialog has no second set of rules
- * for what a prefix is.
+ * for what a prefix is. Whatever would be lost in a save is told in the Problem label: lines of the
+ * file that the reader skipped, when the dialog opens, and fields that cannot be used, at OkClick.
  */
 #include "ui/block_rules_dialog.h"
 
@@ -45,6 +46,20 @@
 // into 1320. The value must lie in 0 to 1439 for a valid QTime.
 QTime TimeOf(int minute) { return QTime(minute / 60, minute % 60); }
 int MinuteOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// A parser message without its "rad 2: ", since the user has filled in a field and knows of no
+// line. A message without ": " is kept whole.
+QString ReasonOf(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos) return FromCp1252(message);
+    return FromCp1252(message.substr(colon + 2));
+}
+
+// Shows the messages in the label, each on a line of its own.
+void ShowProblem(QLabel* label, const QStringList& messages) {
+    label->setText(messages.join(QStringLiteral("\n")));
+    label->show();
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
     layout->addWidget(quietNote);
 
     Problem = new QLabel(this);
-    // The message repeats what the user typed, so it must not be read as rich text.
+    // The message repeats what the user typed or what stands in the file, so it must not be read as
+    // rich text.
     Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
     QPalette palette = Problem->palette();
@@ -124,7 +140,14 @@
 
 void TBlockRulesDialog::SparrarClick() {
     // Read anew at each opening, so edits given up with "&Avbryt" do not come back.
-    ShowRules(ReadBlockRules().rules);
+    const BlockRulesRead read = ReadBlockRules();
+    ShowRules(read.rules);
+    // Saving rewrites the file whole, so the lines that the reader skipped would vanish. The user is
+    // told before "&OK" can do that. After ShowRules, which hides Problem.
+    if (!read.skipped.empty()) {
+        ShowProblem(Problem, {FromCp1252(SkippedLinesNotice(read.skipped)),
+                              QStringLiteral("\u201DOK\u201D skriver om hela filen, och då försvinner de raderna.")});
+    }
     show();
     // The dialog is not modal and may already be open behind another window; show alone would not
     // bring it forward.
@@ -163,8 +186,8 @@
     Problem->hide();
 }
 
-// Shows or hides Problem although it is const: the label is reached through a pointer, and no
-// member of the dialog itself changes.
+// Shows or hides Problem, and moves the focus to a field at fault, although it is const: the label
+// and the fields are reached through pointers, and no member of the dialog itself changes.
 std::optional<BlockRules> TBlockRulesDialog::FieldRules() const {
     // The own prefixes are read as the file would read them, so that what the
     // dialog accepts is exactly what the next call uses.
@@ -173,13 +196,35 @@
     // without a value.
     if (OwnPrefixes->text().trimmed().isEmpty()) text = "[block]\n";
     BlockRulesRead read = ParseBlockRules(text);
-    // One bad prefix refuses the whole field. Only the first is named, by the text after ": " in
-    // the parser's message.
+    // Collected over all fields, so that the user sees every fault at once and not one for each
+    // "&OK".
+    QStringList problems;
+    // One bad prefix refuses the whole field. Everything the parser reports is named.
     if (!read.skipped.empty()) {
-        Problem->setText(QStringLiteral("Andra prefix: bara siffror, med komma emellan (") +
-                         FromCp1252(read.skipped.front().substr(read.skipped.front().find(": ") + 2)) +
-                         QStringLiteral(")"));
-        Problem->show();
+        QStringList reasons;
+        for (const std::string& message : read.skipped) reasons.append(ReasonOf(message));
+        problems.append(QStringLiteral("Andra prefix: bara siffror, med komma emellan (") +
+                        reasons.join(QStringLiteral("; ")) + QStringLiteral(")"));
+    }
+    // The start may be later than the end: 22:00 to 07:00 becomes {1320, 420}. Unticked, the quiet
+    // hours keep their default value.
+    QuietHours quiet;
+    if (Quiet->isChecked()) {
+        quiet = {MinuteOf(QuietFrom->time()), MinuteOf(QuietTo->time())};
+        // Two equal times count as no quiet hours, which is not what the tick says.
+        if (!quiet.On()) {
+            problems.append(QStringLiteral("Tyst mellan: de två tiderna är lika. Välj olika tider eller ta bort "
+                                           "bocken."));
+        }
+    }
+    if (!problems.isEmpty()) {
+        ShowProblem(Problem, problems);
+        // To the upper field when both are at fault.
+        if (!read.skipped.empty()) {
+            OwnPrefixes->setFocus();
+        } else {
+            QuietFrom->setFocus();
+        }
         return std::nullopt;
     }
     BlockRules rules;
@@ -193,9 +238,7 @@
             rules.prefixes.push_back(std::move(prefix));
     }
     rules.unknownRejected = OnlyKnown->isChecked();
-    // The start may be later than the end: 22:00 to 07:00 becomes {1320, 420}. Unticked, the quiet
-    // hours keep their default value.
-    if (Quiet->isChecked()) rules.quiet = {MinuteOf(QuietFrom->time()), MinuteOf(QuietTo->time())};
+    rules.quiet = quiet;
     Problem->hide();
     return rules;
 }
